The terrain dialog tests can pass without a dialog ever appearing. If the sample bits dialog function returned nothing straight away, the Escape and cancel checks would still succeed, because nothing notices that the scheduled clicks and keys never ran. Those leftover actions also stay pending and can hit whichever dialog opens next, so a failure may show up in the wrong place. A test that prepares actions for a dialog should fail with a clear message when none opens, and its unused actions should be discarded. Please cover this, and the existing dialog-left-open failure, with cases.

WhenOpen is a free function today. It hands the actions to QTimer::singleShot with a zero delay and returns. The lambda runs later, once an event loop turns, and it looks up the active modal widget, runs the actions and rejects the dialog if it is still visible. Once the timer fires, a missing modal dialog and a dialog left open are both reported. What is not reported is the timer not firing at all, because no code looks at that once the dialog function has returned.

That gap matters most where the expected answer is an empty optional. EscapeAndCancelChooseNothing calls SampleBitsDialog twice and expects nothing both times. An empty optional is also what a broken function would give if it returned before showing anything. In that situation both EXPECT_FALSE checks hold, the noteLabel text is never compared, Escape is never sent and cancelButton is never pressed, yet the test is green.

A concrete input makes this plain. Suppose SampleBitsDialog(nullptr, "Select Export Bits") returned std::nullopt immediately. Under the present lines the test ends with zero failures and two timers that have not fired. Under the new lines the first scope ends with the failure "no dialog has opened", and the second scope ends with the same message, so the test fails twice and says why.

The second half of the problem is the receiver. The timer is tied to qApp, which outlives the individual test, so actions that did not run are not cancelled. Suppose only the first of the two calls returned early. The Escape actions would still be waiting when the second dialog opens, and they would run on that dialog. It would close, return nothing and satisfy the second check, although its own cancel button had not been pressed.

Both halves come down to lifetime: the prepared actions should exist exactly as long as the call they are meant for. I therefore turn WhenOpen into a small class whose object is created before the dialog function is called and destroyed after it has returned. The destructor is the natural moment to ask whether the timer fired, since by then the modal loop has either run or never will. It uses ADD_FAILURE, which records a failure without returning, so it is usable in a destructor.

I considered keeping the function and letting it return a flag that each test checks after the call. That would repeat the same check at every use, and a test that forgot it would fall back into the silent state that I want to remove. It also would not cancel the timer. A wrapper taking both the actions and the dialog call would work too, but it would put two lambdas into each test and move the call under test out of plain sight.

For cancellation the class owns a plain QObject, receiver_, and passes it to singleShot instead of qApp. Qt does not call the functor once the receiver has been destroyed, so dropping the WhenOpen drops the pending actions as well. This keeps the same zero-delay singleShot that the tests already use, so the moment at which the actions run inside the modal loop should not shift. Capturing this in the lambda is safe for the same reason: the lambda cannot run after the members are gone.

The flag fired_ is set at the very start of Act, before the dialog is looked up. If the timer fires while no modal dialog is active, ASSERT_TRUE(dialog) already reports that, and a second message from the destructor would only blur it. The same holds if the actions leave the dialog open: that path reports "the dialog is still open" and rejects the dialog, and the destructor then stays quiet.

One trap is that the object must not be declared const. Act changes fired_ through the this pointer captured in the constructor, and modifying a const object after its construction is undefined behaviour. Hence every use that spans a dialog call is a plain local variable. A use that forgets the variable name and creates a temporary is destroyed at the end of the statement, before the dialog function runs, so it fails at once with the new message. That is a loud mistake, and I am content with it.

Scopes need some attention at the uses. In StartsAtTheDefaultsEachTime the object lives inside the loop body, so each of the two rounds gets its own check. In choose it lives in the lambda, so it is checked for each choice. EscapeAndCancelChooseNothing prepares two dialogs in one function, and with both objects in the same scope the first would still be alive during the second call, which is the mix-up described above. I give each its own block, with the same expectations inside.

The helper now carries enough logic to deserve cases of its own. The first creates a WhenOpen without opening anything and expects the message "no dialog has opened". It then opens the sample bits dialog with a second WhenOpen that presses cancelButton, and checks that acted is still false. If the first actions were still pending, they would be due on that dialog before its own, so this pins the discarding and not just the message.

The second case gives a real dialog actions that do nothing. It expects the message "the dialog is still open" and an empty result, which pins the guard against hanging that so far only works when a test is already broken. Both cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest. It intercepts the expected failure, and it also insists on exactly one, so a duplicate report from the destructor would be caught.

The rest is small. The class moves the actions into a member, so utility is included for std::move. The opening comment says that each test sets its actions before calling the dialog function, which is no longer the whole rule, so it now states how long a WhenOpen has to be kept and what happens otherwise. The dialogs themselves are untouched, and as long as each one opens as it should, the existing expectations are evaluated as before.

@@ -3,7 +3,8 @@
  * values their functions return. WhenOpen schedules the test's actions on a zero-delay timer,
  * which fires only once the modal dialog's event loop is running. It finds the active modal
  * dialog, runs the actions, and rejects the dialog if they left it open so the test cannot hang.
- * Each test sets its actions before calling the dialog function.
+ * Each test keeps its WhenOpen from before the call of the dialog function until after it: a
+ * WhenOpen that goes away before its timer has fired fails the test and takes the timer along.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "terrain/ui/random_terrain_dialog.h"
 #include "terrain/ui/sample_bits_dialog.h"
@@ -23,22 +26,40 @@
 namespace mw {
 namespace {
 
-// Acts on the dialog that opens next; it must be closed afterwards.
-void WhenOpen(std::function<void(QDialog&)> act) {
-  // The actions are captured by value, since WhenOpen returns before the timer fires.
-  QTimer::singleShot(0, qApp, [act] {
+// Acts on the dialog that opens next; it must be closed afterwards. The object has to live until
+// the dialog function has returned, and fails the test if no dialog opened in that time.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    // The timer is tied to receiver_, so actions that have not run are dropped with this object
+    // and cannot reach a later dialog.
+    QTimer::singleShot(0, &receiver_, [this] { Act(); });
+  }
+
+  ~WhenOpen() {
+    if (!fired_) ADD_FAILURE() << "no dialog has opened";
+  }
+
+ private:
+  void Act() {
+    // Set first, so that a failure below is not reported a second time by the destructor.
+    fired_ = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A failed assertion returns only from this lambda and skips the actions.
+    // A failed assertion returns only from this function and skips the actions.
     ASSERT_TRUE(dialog);
-    act(*dialog);
+    act_(*dialog);
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the dialog is still open";
       // Rejecting ends the modal loop, so the dialog function returns and the test goes on after
       // reporting the failure.
       dialog->reject();
     }
-  });
-}
+  }
+
+  std::function<void(QDialog&)> act_;
+  QObject receiver_;
+  bool fired_ = false;
+};
 
 void Press(QDialog& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -53,9 +74,27 @@
   throw std::logic_error(text.toStdString());
 }
 
+TEST(WhenOpenTest, FailsAndDropsTheActionsWhenNoDialogOpens) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(WhenOpen([&acted](QDialog&) { acted = true; }), "no dialog has opened");
+  // Were they still pending, the first actions would be due on this dialog before its own.
+  WhenOpen actions([](QDialog& dialog) { Press(dialog, "cancelButton"); });
+  EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Import Bits"));
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenOpenTest, FailsAndRejectsADialogLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOpen actions([](QDialog&) {});
+        EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Import Bits"));
+      },
+      "the dialog is still open");
+}
+
 TEST(RandomTerrainDialogTest, StartsAtTheDefaultsEachTime) {
   for (int time = 0; time < 2; ++time) {
-    WhenOpen([](QDialog& dialog) {
+    WhenOpen actions([](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Random Terrain Generation");
       QSlider &smoothness = Slider(dialog, "&Smoothness"), &height = Slider(dialog, "&Height");
       EXPECT_EQ(smoothness.value(), 6);
@@ -76,7 +115,7 @@
 }
 
 TEST(RandomTerrainDialogTest, TheSlidersDecideAndShowTheirValue) {
-  WhenOpen([](QDialog& dialog) {
+  WhenOpen actions([](QDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLabel*>("heightValue")->text(), "10");
     // Left lowers smoothness from 6 to 5, and End moves height to its maximum, 25; the value
     // labels must follow.
@@ -96,7 +135,7 @@
 
 TEST(SampleBitsDialogTest, EachButtonIsADepthAndEightBitsIsChosenFirst) {
   const auto choose = [](const QString& text) {
-    WhenOpen([text](QDialog& dialog) {
+    WhenOpen actions([text](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Select Import Bits");
       for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         EXPECT_EQ(radio->isChecked(), radio->text() == "&8 Bits");
@@ -116,15 +155,20 @@
 }
 
 TEST(SampleBitsDialogTest, EscapeAndCancelChooseNothing) {
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLabel*>("noteLabel")->text(),
-              "* All files are exported in RAW format.");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // Escape and the cancel button must each return nothing.
-  EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Export Bits"));
-  WhenOpen([](QDialog& dialog) { Press(dialog, "cancelButton"); });
-  EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Export Bits"));
+  // Escape and the cancel button must each return nothing. Each has a scope of its own, so that
+  // the actions for the first dialog are gone before the second one opens.
+  {
+    WhenOpen actions([](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QLabel*>("noteLabel")->text(),
+                "* All files are exported in RAW format.");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Export Bits"));
+  }
+  {
+    WhenOpen actions([](QDialog& dialog) { Press(dialog, "cancelButton"); });
+    EXPECT_FALSE(SampleBitsDialog(nullptr, "Select Export Bits"));
+  }
 }
 
 }  // namespace
